When the lookup dialog closes with OK, the combo takes the lookup table's current record without checking that there is one. The table may be empty, filtered to nothing or closed by then, or LookupField may name no key field of it. The combo's value and the bound record can then be overwritten with empty keys.

OK in these cases should leave the value alone and behave like a cancel, with OnCloseUp reporting false. KeyValuesDiffer should answer false when the lookup table has no current record. A combo without a LookupField should still report true after OK.

RunDialog decides what to do after the dialog from two facts: whether ExecuteLookupDialog returned true, and whether LookupField holds any text. If both hold, it calls AcceptCurrentRecord and then SaveValue. Neither condition says anything about the lookup table itself, so OK is taken as proof that a record was chosen. That proof fails when the table shows no rows, or when something closes it while the dialog is up. The dialog's settings include user buttons, so application code can probably run during that time.

AcceptCurrentRecord is declared as taking the lookup table's current record, showing its display text and writing its keys when the combo is bound. With no record the key texts are most likely empty, so the combo loses its value and a bound record probably receives empty keys. SaveValue makes this worse, because it stores the text and lookup value that Escape returns to. The user then has no easy way back to the value from before the drop-down.

A similar hole exists when LookupField is not empty but names nothing in the table. The test on LookupField().isEmpty() passes for a misspelt name just as it does for a right one. There is then a current record but no key to read from it. The list already offers KeyCount, which counts the leading key fields that the table really has, so a count of zero identifies this case without any parsing of LookupField here.

KeyValuesDiffer has the same blind spot before the dialog opens. It compares each key field's AsString with the stored key text, and on an empty table there is no record behind that field. The method is meant to say whether the current record holds other keys than the combo's, so with no current record false is the sensible answer. This also keeps RunDialog from calling SetLookupValue for a search that cannot succeed and that would probably empty the display text even if the user then cancels.

Take a combo with LookupField "ID" and key text "7", opened by its button over a table whose filter hides every row. Under the present lines the key field most likely gives an empty text, "" differs from "7", and SetLookupValue("7") runs against nothing. If the user presses OK, confirmed is true, AcceptCurrentRecord and SaveValue run, and OnCloseUp gets true. With the new condition KeyValuesDiffer returns false, so no positioning happens. After OK, modified is false, neither call is made, "7" stays, and OnCloseUp gets false.

Now take LookupField "Code" over an open table that has rows but no field of that name. Today OK goes straight to AcceptCurrentRecord, because "Code" is not an empty string. Afterwards KeyCount answers 0, so there is nothing to take and the result is the same as in the first example. With a right name and a record present, KeyCount is at least 1 and the two calls run exactly as they do now.

I treat the refused OK as a cancel because RunDialog already has a path for that. When typing opened the dialog in a csDropDownList combo, a cancel sends VK_ESCAPE so that the typed text does not remain. A refused OK leaves the same unfinished text behind, so it needs the same step, and the else branch therefore tests modified instead of confirmed. In a csDropDown combo the typed text stays, as it does after a cancel today.

I considered refusing to open the dialog over an empty table, next to the existing warning for a missing or closed one. That would block a useful case, because a user button may add the very record the user wants. It would also miss a table that becomes empty or closes while the dialog is open. The check has to come after the dialog, and it asks LookupTable() again instead of trusting the table pointer from before, since the combo's table may have been changed or released in the meantime. A second warning box seems unnecessary, because the unchanged value and the false in OnCloseUp already tell the user and the application what happened.

One detail needs care, namely a record that is still being inserted. If a user button starts an insert on an empty table and OK follows at once, IsEmpty may well still answer true, since RecordCount does not count such a record. That record can be taken today, and it should remain so. The check therefore accepts the dsInsert state before it looks at IsEmpty.

The case without a LookupField must not shift. There a confirmed dialog stores nothing and OnCloseUp still reports true, and applications may rely on that to read the chosen record themselves. I apply the new check only when something would be stored, so this combination keeps its result even over an empty table. RunDialog also still returns confirmed, because its answer means that the dialog closed with OK, not that a value was taken.

Tests should confirm the dialog over an empty table with a bound combo and expect the old LookupValue, an unchanged bound field and false in OnCloseUp. The same expectations hold for a LookupField that names no field, and for a table closed while the dialog is open. One more test should cover typing in a csDropDownList combo, where the text must return to the earlier value. KeyValuesDiffer needs a case with a key text over an empty table. Finally, OK on an ordinary record, and OK without a LookupField, should both be pinned as reporting true.

@@ -1,5 +1,6 @@
 // The dialog lookup combo: its drop-down opens the lookup dialog and takes
-// the record chosen there.
+// the record chosen there. An OK that leaves no record to take counts as a
+// cancel: the combo and the bound record keep their values.
 #include "controls/dialogs/lookup_combo_dlg.h"
 
 #include "controls/foundation/db_custom_edit.h"
@@ -18,6 +19,19 @@
 // Field names and initial texts are cut where stored forms cut them.
 constexpr int kLookupDialogTextLimit = 63;
 
+// True when table is open and stands on a record. A record still being inserted counts, even as
+// the first one of an empty table: a user button of the dialog may have just begun it.
+bool HasCurrentRecord(const TDataSet* table) {
+  if (!table || !table->Active()) return false;
+  return table->State() == dsInsert || !table->IsEmpty();
+}
+
+// True when the current record of table can give the combo a value. A LookupField that names no
+// field of the table leaves list without key fields, and so without keys to take.
+bool HasKeysToTake(const TDataSet* table, const TdcDBLookupList& list) {
+  return HasCurrentRecord(table) && list.KeyCount() > 0;
+}
+
 }  // namespace
 
 // The ellipsis button and typing both lead to DropDown, which opens the lookup form in place of a
@@ -35,8 +49,10 @@
 TStrings* TdcDBLookupComboDlg::PictureMasks() const { return pictureMasks_.get(); }
 
 // Keys are compared as text, in order, up to the first position without a key field. With no key
-// fields the answer is false.
+// fields the answer is false, and so it is when the lookup table is closed or empty: there is no
+// current record then whose keys could differ.
 bool TdcDBLookupComboDlg::KeyValuesDiffer() const {
+  if (!HasCurrentRecord(LookupTable())) return false;
   for (int i = 0; i < TdcDBLookupList::kMaxKeyFields; ++i) {
     const TField* key = Grid()->KeyField(i);
     if (!key) break;
@@ -50,6 +66,7 @@
   // The handler runs before LookupTable is read, so it can still assign or open the table.
   if (OnDropDown) OnDropDown(this);
   TDataSet* table = LookupTable();
+  // An empty table still opens the dialog, as a user button there may add the record to take.
   if (!table || !table->Active())
     MessageDlg(QStringLiteral("No lookup table specified!"), mtWarning, mbOK);
   else
@@ -73,21 +90,29 @@
   // the search with "Sm".
   if (typed) initialText = (ShowMatchText() ? Text().left(SelStart()) : Text()).left(kLookupDialogTextLimit);
   // Opened by the button, the dialog should start on the combo's own record. After typing the
-  // table is left alone, as the typed text does the positioning.
+  // table is left alone, as the typed text does the positioning. An empty table is left alone
+  // too: KeyValuesDiffer answers false there, and a search could only fail.
   if (!typed && !LookupValue().isEmpty() && KeyValuesDiffer()) Grid()->SetLookupValue(LookupValue());
 
   const bool confirmed = ExecuteLookupDialog(this, settings_, &columns, initialText, table);
-  // The bound record takes the keys through its data link, which needs the
-  // bound data set's controls listening.
-  if (confirmed && !LookupField().isEmpty()) {
-    // Without a LookupField a confirmed dialog stores nothing, yet OnCloseUp below still reports
-    // true.
+  // Without a LookupField a confirmed dialog stores nothing, yet OnCloseUp below still reports
+  // true.
+  const bool stores = confirmed && !LookupField().isEmpty();
+  // OK with no record or no key field to take from goes the way of a cancel, as empty keys would
+  // replace the combo's value. The lookup table is asked for again, since it may have been
+  // emptied, closed or changed while the dialog was open.
+  const bool nothingToTake = stores && !HasKeysToTake(LookupTable(), *Grid());
+  const bool modified = confirmed && !nothingToTake;
+  if (stores && modified) {
+    // The bound record takes the keys through its data link, which needs the
+    // bound data set's controls listening.
     AcceptCurrentRecord();
     SaveValue();
-  } else if (!confirmed && typed && Style() == csDropDownList) {
+  } else if (!modified && typed && Style() == csDropDownList) {
+    // The typed text chose no record, so the value from before the typing returns.
     Perform(WM_CHAR, VK_ESCAPE, 0);
   }
-  if (OnCloseUp) OnCloseUp(this, confirmed);
+  if (OnCloseUp) OnCloseUp(this, modified);
   return confirmed;
 }
 
